The published-limits tests compare a computed limit only where a source prints its digits. Where a row leaves a field blank, any value or none passes. An external thread could gain a minor minimum, or a maximum could fall below its minimum, without a failure. The doubtful rows that are only reported have no checked limits at all. Blank fields should still be held to what any listed thread must satisfy: which limits its class has, their order, and their side of the nominal size. Each internal row should also fit its external counterpart at the pitch diameter. Every existing digit comparison stays.

The table rows are compared by ExpectLimit, which returns at once when the printed text is empty. That is right for the digits, because there is nothing to compare them with. It also means that nobody looks at the computed value, or even asks whether one exists, and the comment there says so. The struct comment and the comment above kMetric state the same consequence for their fields.

This matters because a blank has two meanings. Sometimes the source simply omits a limit that the class does have. Sometimes the class has no such limit, as with the minor minimum of an external thread. Today both cases pass in silence, so a minor minimum appearing on an external thread would go unnoticed by these rows.

The header of the computing code gives me a firm basis for the second case. It documents that an external thread has every field but the minor minimum, and that an internal thread has the pitch and minor limits and the major minimum. I can therefore check majorMax and minorMin in both directions, present for one side and absent for the other, and require both pitch limits and minorMax everywhere.

I make one exception. I demand a major minimum only of internal threads, since no listed row of external grade 4, 5 or 7 has one printed. The documentation says that the value exists for external threads too, but nothing in this file confirms it at those grades. When it is computed, it still takes part in the ordering check.

Ordering is the strongest property available without digits. For the listed threads the six limits, taken as major max, major min, pitch max, pitch min, minor max and minor min, fall strictly. Walking that list and skipping the absent ones catches a swapped maximum and minimum, and also a limit that strays into the next diameter. Three separate comparisons of a maximum with its minimum would miss the second kind, and most of the time one member of the major or minor pair is absent anyway.

The first metric row shows the effect. M1.6x0.35 in 6g prints 1.581, 1.496, 1.354, 1.291 and 1.202, with an empty minor min. Under the present code the five texts are compared and the sixth field is skipped, so a computed minor min of any size passes. Under the new code the five comparisons remain, a computed minor min fails, and the chain from 1.581 down to 1.202 is confirmed to descend.

The nominal size gives one more check. An external major maximum must not exceed it, and an internal major minimum must not fall below it. In the same row 1.581 lies below 1.6, which is correct for a g position. The comparisons have to allow equality, because some classes start exactly at the nominal size. I word the helper's comment to cover the threads of these tables only, since rounding a long nominal size to the printed places could move a limit slightly past it for some other thread and class.

The last property concerns pairs. Internal rows often stand without an external row of the same grade, and the header already declares ExternalCounterpart, which maps B to A, G to g and H to h. For each internal row I can compute both threads and compare the internal pitch minimum with the external pitch maximum. With H and h, or in Unified class 3, both start from the basic pitch diameter, so the two must be equal. In the other pairs there is an allowance, so the internal value must be strictly greater.

I prefer that split to a single greater-or-equal comparison. The weaker form would accept a 2A or 6g thread whose allowance had been lost. I do not compare the minor diameters of the pair: at zero allowance the answer could depend on how each side is rounded, and that would have to be checked in the implementation first.

The pair helper also runs the general checks on both computed sets. The external counterpart frequently has no row of its own, so this is the only place where it is examined. The internal set is examined a second time for rows that also go through ExpectPublished, which is cheap. It is also what lets the doubtful rows use the same helper with a single call.

Those doubtful rows need attention because their test only reports. For 1/2-13 UNC 2B the printed minor min is 0.4700, and today the text and the computed value go side by side into the skip message with no comparison at all. I keep it that way for the disputed digit, because nothing settles it. The rest of the thread can still be checked: the major minimum must be at least 0.5, the limits must descend, and the pitch minimum must lie above that of the 2A pitch maximum. If one of these fails, the test fails instead of ending as skipped, so the comments that promise a skip in every case have to change.

Two small pieces of ExpectPublished are now needed twice: building the thread from a row, and composing the trace text. I move them into RowThread and RowTrace with unchanged behaviour, so that the trace of an existing failure reads as before. Copying them would risk the pair check using a different coarse-or-fine mark from the digit check.

I considered filling the blanks with further expected digits instead. That would need values that no cited source in the rows provides, and taking them from the program's own output would only make the test agree with itself. Properties that follow from the documented contract and from the meaning of the classes avoid that problem, and they also cover rows added later.

The failure messages should be readable without a debugger. For the order check I print both field names with their values at the computed places, and for the nominal and pitch checks I print the limits in the same way. Two new tests, one over kUnified and one over kMetric, keep a fit failure separate from a digit mismatch. The existing tests keep their names, and the two that compare digits continue to the next row after a failure, as before.

@@ -59,8 +59,8 @@
     // One of the kClass constants; for Unified rows, A rows give a major maximum and B rows never
     // do, matching B's external counterpart being A.
     int letter;
-    // Each limit is kept as printed text; an empty text skips that check, so a row tests only the
-    // digits its source prints.
+    // Each limit is kept as printed text; an empty text has no digits to compare, and the limit then
+    // answers only to the checks in ExpectWellFormed.
     const char* majorMax;
     const char* majorMin;
     const char* pitchMax;
@@ -92,8 +92,8 @@
 
 // Checks one computed limit against its printed text, naming the field in every message.
 void ExpectLimit(const char* field, const std::optional<LimitValue>& computed, const char* printed) {
-    // An empty text is a value the source does not print, so nothing is checked, even whether a
-    // value was computed.
+    // An empty text is a value the source does not print, so there are no digits to compare here;
+    // ExpectWellFormed looks at the computed limits whether they are printed or not.
     if (*printed == '\0') return;
     // An ASSERT here returns only from this helper; the caller still checks the row's remaining
     // fields.
@@ -107,20 +107,85 @@
     EXPECT_EQ(computed->value, expected) << field << " printed " << printed;
 }
 
-// Computes every limit of one row's thread and class and checks each field the source printed.
+// A limit as a reader would see it, for failure messages.
+std::string LimitText(const LimitValue& limit) {
+    return limit.value.Text(limit.places);
+}
+
+// A computed limit with the name that failure messages give it.
+struct NamedLimit {
+    const char* field;
+    const std::optional<LimitValue>* computed;
+};
+
+// Checks what holds for every thread of the tables here, whether or not a source prints the limit:
+// which limits the class has, on which side of the nominal size the major diameter lies, and the
+// order of the limits.
+void ExpectWellFormed(const ThreadLimits& limits, const ThreadSpec& thread, ThreadClass threadClass) {
+    const bool internal = threadClass.IsInternal();
+    // Only an external thread has a major maximum, and only an internal one a minor minimum.
+    EXPECT_EQ(limits.majorMax.has_value(), !internal) << "major max";
+    EXPECT_EQ(limits.minorMin.has_value(), internal) << "minor min";
+    EXPECT_TRUE(limits.pitchMax.has_value()) << "pitch max";
+    EXPECT_TRUE(limits.pitchMin.has_value()) << "pitch min";
+    EXPECT_TRUE(limits.minorMax.has_value()) << "minor max";
+    // Demanded of internal threads only: no row of external grade 4, 5 or 7 has a printed major
+    // minimum to confirm it.
+    if (internal) {
+        EXPECT_TRUE(limits.majorMin.has_value()) << "major min";
+    }
+
+    // Classes without an allowance start at the nominal size itself, so equality is allowed.
+    if (!internal && limits.majorMax.has_value()) {
+        EXPECT_LE(limits.majorMax->value, thread.major)
+            << "major max " << LimitText(*limits.majorMax) << " is above the nominal size";
+    }
+    if (internal && limits.majorMin.has_value()) {
+        EXPECT_GE(limits.majorMin->value, thread.major)
+            << "major min " << LimitText(*limits.majorMin) << " is below the nominal size";
+    }
+
+    // From the crest of the external thread inwards each limit is smaller than the one before it;
+    // a limit the class does not have is passed over.
+    const NamedLimit descending[] = {
+        {"major max", &limits.majorMax}, {"major min", &limits.majorMin},
+        {"pitch max", &limits.pitchMax}, {"pitch min", &limits.pitchMin},
+        {"minor max", &limits.minorMax}, {"minor min", &limits.minorMin}};
+    const NamedLimit* above = nullptr;
+    for (const NamedLimit& limit : descending) {
+        if (!limit.computed->has_value()) continue;
+        if (above != nullptr) {
+            EXPECT_GT((*above->computed)->value, (*limit.computed)->value)
+                << above->field << " " << LimitText(**above->computed) << " is not above " << limit.field
+                << " " << LimitText(**limit.computed);
+        }
+        above = &limit;
+    }
+}
+
+// The trace joins the name, class number, letter as its integer constant and source of a row.
+std::string RowTrace(const Published& row) {
+    return std::string(row.thread) + " class " + std::to_string(row.classNumber) + "/" +
+           std::to_string(row.letter) + " from " + row.source;
+}
+
+// Metric threads are built straight from the parsed major and pitch; Unified threads go through the
+// table lookup so the row's mark applies.
+ThreadSpec RowThread(const Published& row, bool metric) {
+    return metric ? ThreadSpec{true, ExactDecimal::Parse(row.major), ExactDecimal::Parse(row.pitch)}
+                  : UsThread(row.major, row.pitch);
+}
+
+// Computes every limit of one row's thread and class, checks each field the source printed, and
+// then checks the limits as a set.
 void ExpectPublished(const Published& row, bool metric) {
-    // The trace joins the name, class number, letter as its integer constant and source, and
-    // attaches them to every failure below.
-    SCOPED_TRACE(std::string(row.thread) + " class " + std::to_string(row.classNumber) + "/" +
-                 std::to_string(row.letter) + " from " + row.source);
-    // Metric threads are built straight from the parsed major and pitch; Unified threads go
-    // through the table lookup so the row's mark applies.
-    const ThreadSpec thread =
-        metric ? ThreadSpec{true, ExactDecimal::Parse(row.major), ExactDecimal::Parse(row.pitch)}
-               : UsThread(row.major, row.pitch);
+    // Attached to every failure below.
+    SCOPED_TRACE(RowTrace(row));
+    const ThreadSpec thread = RowThread(row, metric);
+    const ThreadClass threadClass{row.classNumber, row.letter};
     // All six limits come from one call; an empty result means the thread and class do not fit
     // together.
-    const auto limits = ComputeThreadLimits(thread, ThreadClass{row.classNumber, row.letter});
+    const auto limits = ComputeThreadLimits(thread, threadClass);
     // On failure this returns from the helper, skipping the row's fields; the test's loop goes on
     // to the next row.
     ASSERT_TRUE(limits.has_value());
@@ -131,6 +196,40 @@
     ExpectLimit("pitch min", limits->pitchMin, row.pitchMin);
     ExpectLimit("minor max", limits->minorMax, row.minorMax);
     ExpectLimit("minor min", limits->minorMin, row.minorMin);
+    ExpectWellFormed(*limits, thread, threadClass);
+}
+
+// Checks that an internal row's thread fits the external thread of its counterpart class, which often
+// has no row of its own. External rows are passed over.
+void ExpectFitsCounterpart(const Published& row, bool metric) {
+    const ThreadClass internalClass{row.classNumber, row.letter};
+    if (!internalClass.IsInternal()) return;
+    SCOPED_TRACE(RowTrace(row));
+    const ThreadClass externalClass = ExternalCounterpart(internalClass);
+    ASSERT_FALSE(externalClass.IsInternal());
+
+    const ThreadSpec thread = RowThread(row, metric);
+    const auto internal = ComputeThreadLimits(thread, internalClass);
+    const auto external = ComputeThreadLimits(thread, externalClass);
+    ASSERT_TRUE(internal.has_value());
+    ASSERT_TRUE(external.has_value());
+    ExpectWellFormed(*internal, thread, internalClass);
+    ExpectWellFormed(*external, thread, externalClass);
+
+    ASSERT_TRUE(internal->pitchMin.has_value() && external->pitchMax.has_value());
+    const LimitValue& hole = *internal->pitchMin;
+    const LimitValue& screw = *external->pitchMax;
+    // H with h and class 3B with 3A both start at the basic pitch diameter; every other pair keeps
+    // an allowance between them.
+    const bool noAllowance =
+        row.letter == kClassH || (row.letter == kClassB && row.classNumber == 3);
+    if (noAllowance) {
+        EXPECT_EQ(hole.value, screw.value)
+            << "internal pitch min " << LimitText(hole) << ", external pitch max " << LimitText(screw);
+    } else {
+        EXPECT_GT(hole.value, screw.value)
+            << "internal pitch min " << LimitText(hole) << ", external pitch max " << LimitText(screw);
+    }
 }
 
 // Short aliases keep each table row on one line.
@@ -288,8 +387,8 @@
     {"1/2-13 UNC", "0.5", "13", 2, B, "", "", "", "", "", "0.4700", kUncNuts},
 };
 
-// Reports rather than checks: it computes each doubtful row and ends skipped, so the suite passes
-// while the output lists printed and computed digits side by side.
+// Reports the doubtful digits rather than checking them: the output lists printed and computed digits
+// side by side. The computed limits must still be well formed and fit their external counterpart.
 TEST(ThreadLimitsPublished, PrintedValuesNotYetReproduced) {
     // Collects one indented line per row for the skip message.
     std::string rows;
@@ -299,6 +398,8 @@
             ComputeThreadLimits(UsThread(row.major, row.pitch), ThreadClass{row.classNumber, row.letter});
         // An ASSERT here ends the whole test before the skip, so the list is never shown.
         ASSERT_TRUE(limits.has_value()) << row.thread;
+        // All the rows are internal, so each one is checked together with its counterpart.
+        ExpectFitsCounterpart(row, false);
         // The letter is shown as A when it equals kClassA and as B otherwise; only those two occur
         // in this table.
         rows += std::string("\n  ") + row.thread + " " + std::to_string(row.classNumber) +
@@ -320,8 +421,8 @@
         // The source closes each line so the doubtful digit can be traced to where it was read.
         rows += std::string(" (") + row.source + ")";
     }
-    // The test always ends here as skipped, with the gathered lines as its message; no printed
-    // value is ever compared.
+    // The test ends here as skipped, with the gathered lines as its message, unless a check above
+    // has failed; no printed value is ever compared.
     GTEST_SKIP() << "printed limits that look misprinted:" << rows;
 }
 
@@ -329,7 +430,7 @@
 constexpr int G = kClassG, H = kClassH, g = kClassLowerG, h = kClassLowerH;
 
 // Major and pitch are in millimetres. Minor min is left empty in every row, and internal rows
-// leave major max empty, so those fields are never checked.
+// leave major max empty, so those fields have no digits compared, only the checks of ExpectWellFormed.
 const Published kMetric[] = {
     // 6g, 6h and 4g pitch limits of coarse and fine sizes.
     {"M1.6x0.35", "1.6", "0.35", 6, g, "1.581", "1.496", "1.354", "1.291", "1.202", "", kAmesweb},
@@ -394,5 +495,15 @@
     for (const Published& row : kMetric) ExpectPublished(row, true);
 }
 
+// Class 1B, 2B and 3B rows against 1A, 2A and 3A of the same thread.
+TEST(ThreadLimitsPublished, UnifiedInternalThreadsFitTheirCounterparts) {
+    for (const Published& row : kUnified) ExpectFitsCounterpart(row, false);
+}
+
+// G rows against g, and H rows against h, of the same thread.
+TEST(ThreadLimitsPublished, MetricInternalThreadsFitTheirCounterparts) {
+    for (const Published& row : kMetric) ExpectFitsCounterpart(row, true);
+}
+
 }  // namespace
 }  // namespace torvane
